Numeric pictures can ask for negatives in parentheses ('p') or with a trailing minus ('g'), yet merging or fit-checking a number written that way treats the sign characters as digits. Under such pictures, "(12.5)" and "12.5-" should count as negative, so amounts keep their sign.

MergeNumber recognises a negative number only by a leading '-'. Everything else in the trimmed text is split at the '.' into whole and fraction. The numeric field keeps 'p' (parentheses for negatives) and 'g' (trailing minus) in its picture, but a text in either of those forms is not read as negative. With "1234.56-", negative is false, whole is "1234" and fraction is "56-". Decimals beyond the picture's positions are dropped, so "99999.99g" gives " 1234.56" and the sign is lost without any signal. With "(12.5)", whole becomes "(12" and fraction "5)", so the parentheses take digit positions.

I want the sign settled before the split, because whole and fraction are then plain digits and the rest of the merge can stay as it is. A file-local helper removes the sign from the text and returns whether there was one. "1234.56-" then gives negative true, whole "1234" and fraction "56", so "99999.99g" shows "-1234.56". NumberFits runs the same merge, so its answer changes too: the same text no longer fits "9999.99g", where the sign has no position. That is correct, since a caller such as the numeric field limits its value when the number does not fit.

I accept each form only when the class is numeric and the picture holds the matching letter. The numeric merge also serves text pictures that merely contain a '.', and there a parenthesis or a closing '-' may be ordinary content. The leading '-' keeps working for every picture, and it is checked first.

Malformed texts should stay as they are today. "()" has nothing inside, and "(-5)" carries two signs, so neither is converted. A trailing minus counts only when it is the first '-' in the text and something precedes it. Blanks inside the parentheses or before the trailing minus are trimmed, so "( 5 )" reads as -5. Tests should pin both forms with their letter present and absent, the malformed cases, and the changed NumberFits answer.

@@ -5,6 +5,28 @@
 #include "widgets/core/WdgStr.h"
 
 #include <algorithm>
+
+namespace {
+
+// Takes the minus sign off a number's text and tells whether there was one: "-5" always, "(5)"
+// with `parentheses`, "5-" with `trailingMinus`. Texts such as "()" or "(-5)" stay as they are.
+bool TakeMinus(QString& text, bool parentheses, bool trailingMinus) {
+  if (text.startsWith(u'-')) {
+    text.remove(0, 1);
+    return true;
+  }
+  const qsizetype last = text.size() - 1;
+  if (parentheses && last > 1 && text.startsWith(u'(') && text.indexOf(u')') == last && !text.contains(u'-'))
+    text = text.mid(1, last - 1);
+  else if (trailingMinus && last > 0 && text.indexOf(u'-') == last)
+    text.chop(1);
+  else
+    return false;
+  TrimBlanks(text);
+  return true;
+}
+
+}  // namespace
 
 TWdgPictureMask::TWdgPictureMask(const QString& picture, const TWdgIntlSup& settings,
                                  const TWdgUserData& userData)
@@ -189,8 +211,8 @@
 
 bool TWdgPictureMask::MergeNumber(QString& out, QString text) const {
   TrimBlanks(text);
-  const bool negative = text.startsWith(u'-');
-  if (negative) text.remove(0, 1);
+  // A numeric picture's 'p' and 'g' also admit the negative forms they stand for.
+  const bool negative = TakeMinus(text, numeric_ && Holds(u'p'), numeric_ && Holds(u'g'));
   const qsizetype textPoint = text.indexOf(u'.');
   const QString whole = textPoint < 0 ? text : text.left(textPoint);
   const QString fraction = textPoint < 0 ? QString() : text.mid(textPoint + 1);
